When a Torvi update ends incomplete, the output does not say which parts of the flash kept their old contents. A run that stops during the region writes ends with a count only. A failed NIC VPD or first FC VPD does not affect the closing VPD status, and both FC VPDs print the same progress line, so a failure there cannot be traced to one of them. Please have the engine name the planned regions left unwritten, or the VPDs whose update failed, just before the closing message. Return statuses, existing texts and a successful run's output must stay as they are.

The engine tells the user about an incomplete update in two places, and both lose information that it already has. After the region loop, a failure leads to CnaNotAllRegionsMessage with count and TORVI_LOOP_REGIONS, so the user gets two numbers. After the VPD steps, CnaFinalMessage gets vpdStatus, which only FC VPD 1 decides.

The region case matters because the adapter is then left with a mixture of old and new components. Somebody who has to decide whether to run the update again, or whether to reboot at all, needs to know which components are still old. The count does not tell them. The second number is the fixed TORVI_LOOP_REGIONS and not the size of the plan, so it cannot even be used to work out how many planned writes are missing when an image carries fewer regions.

The VPD case is worse in one respect, because update_fc_vpd prints progress_text(region) and both FC VPD codes give "Updating Adapter FC VPD... ". If one of the two lines ends with "Unsuccessful", the text does not say whether region CNA_REGION_FC_VPD_0 or CNA_REGION_FC_VPD_1 failed. The status of the first one is discarded by the caller, and a NIC VPD failure appears only on its own progress line. The closing message can therefore report a good VPD status after either of them has failed.

I want one additional output item, printed just before the closing message and only when there is something to name. CnaProgress followed by CnaComplete is how this engine already writes an item and its end, so I use that pair for the list as well. Writing to the output file directly would probably bypass whatever handling those helpers provide for the other output mode. Placing the list before the closing message keeps that message last.

The names need a source. The switch in progress_text holds sentences such as "Updating Adapter PEGTune ... ", and cutting names out of these strings would be fragile, since that one even has an extra blank before its dots. A second switch beside the first would mean two lists of the same codes to keep in step. I prefer a single table, kTorviRegionTexts, where each region code has its progress line and its short name, with progress_text reading from it.

The progress strings have to be carried over character for character, including the odd blank in the PEGTune line. The two FC VPD codes used to reach the default case, and they now get rows of their own with the same progress line but the names "FC VPD 0" and "FC VPD 1". A code outside the table still gets the FC VPD progress line through kTorviUnlistedRegion, so progress_text returns the same text as before for any input.

To find the unwritten regions, the simplest idea is to treat count as a prefix of the plan and name everything from plan[count] onwards. I reject this because the comment above the completeness check says that a planned region can be passed over for want of its buffer. In that case a later region may be written after the gap, and the prefix would name the wrong one. Instead, the write callback records w.region whenever written(st) is true, which is the same test that the loop receives for a successful write. A write that is stored but not yet activated therefore counts as written in both places.

A region code may occur more than once in the plan, because an image may hold several entries that suit the adapter. For that reason regions_not_written removes one recorded write for each planned write that it matches, instead of asking only whether the code was seen. If a region has two planned entries and only the first is written, the region is still named. If neither is written, it is named once, because the function checks the result before it appends.

Take a plan of FC boot, CRBInit and PEGTune in which the CRBInit write fails. The loop stops there according to its contract, so count is 1 and loopStatus is nonzero. Today the closing message gets 1 and TORVI_LOOP_REGIONS, which is 10, and nothing says that PEGTune was also due. With the change, the line "Adapter Regions Not Updated... CRBInit, PEGTune" comes first, then the same message with the same two numbers, and the function still returns CNA_NOT_ALL_REGIONS.

Now take a run in which all region writes succeed, the update of FC VPD 0 fails and FC VPD 1 succeeds. Today one of two identical progress lines ends with "Unsuccessful", vpdStatus is 0, and the final message is built from that 0. With the change, "Adapter VPDs Not Updated... FC VPD 0" appears before the final message, while vpdStatus stays 0. I deliberately do not let the first FC VPD or the NIC VPD alter vpdStatus, because UpdateVpdRetCode and the exit log receive it and something may depend on its present meaning.

Blank VPDs need care, because they are not failures. In update_fc_vpd, VPD_UPDATE_BLANK has already been turned into success before the result is examined, so a blank FC VPD is not named. The NIC step keeps the blank status in order to print "N/A", so its condition has to exclude VPD_UPDATE_BLANK explicitly.

There is also an adapter whose layout lacks a region. The step for FC VPD 0 runs without checking the layout size, unlike the one for FC VPD 1. If the size is 0, the step may well fail, but naming a VPD that the adapter does not have would mislead the user. So update_fc_vpd records the region only when CnaLayoutSize gives a nonzero size. The step itself and its progress line stay as they are.

Two practical points remain. The names are joined into one line, and output lines are cut at 255 characters. A plan that reaches the loop holds at most TORVI_LOOP_REGIONS writes and the names are short, so even the full list fits. The file also gains direct includes for the algorithm, string and vector headers that the new code uses. The comments that describe progress_text's default case and the NIC step's single printed line have to be corrected, since they would no longer be true.

Tests should pin down a write failure in the middle of the plan, with the names in plan order and the closing message and status unchanged. They should also cover a not-activated write, which must not be named, a failure of FC VPD 0 alone, a NIC VPD failure and a blank NIC VPD. An adapter without FC VPD 0 should produce no name for it. A fully successful run should contain neither of the two new items, and that guards the existing output.

@@ -1,7 +1,10 @@
 // The Torvi flash update engine.
 #include "engines/torvi_update.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "boardcfg/vpd_copies.h"
 #include "core/chip_types.h"
@@ -27,24 +30,42 @@
 constexpr unsigned kSecondsAfterLoop = 10;
 constexpr unsigned kSecondsBetweenVpds = 5;
 
-// The progress line for each region code. Any code not listed, FC VPD 0 and 1 included, gets the
-// FC VPD text.
-const char* progress_text(SD_UINT32 region) {
-    switch (region) {
-        case CNA_REGION_FC_BOOT: return "Updating Adapter FC Boot Code... ";
-        case CNA_REGION_NIC_BOOT: return "Updating Adapter NIC Boot Code... ";
-        case CNA_REGION_FCOE_BOOT: return "Updating Adapter FCoE Boot Code... ";
-        case CNA_REGION_ISCSI_BOOT: return "Updating Adapter iSCSI Boot Code... ";
-        case CNA_REGION_CRBINIT: return "Updating Adapter CRBInit... ";
-        case CNA_REGION_BOOTLOADER: return "Updating Adapter BootLoader... ";
-        case CNA_REGION_PEGTUNE: return "Updating Adapter PEGTune ... ";
-        case CNA_REGION_FCOE_FW: return "Updating Adapter FCoE FW... ";
-        case CNA_REGION_FC_FW: return "Updating Adapter FC FW... ";
-        case CNA_REGION_CNA_FW: return "Updating Adapter NIC/CNA FW... ";
-        case CNA_REGION_NIC_VPD: return "Updating Adapter NIC/CNA VPD... ";
-        default: return "Updating Adapter FC VPD... ";
-    }
-}
+// The texts of one region code: the progress line shown while it is written, and the short name
+// used where the parts that were not updated are listed.
+struct TorviRegionText {
+    SD_UINT32 region;
+    const char* progress;
+    const char* name;
+};
+
+// Both FC VPDs share one progress line; only their names tell them apart.
+constexpr TorviRegionText kTorviRegionTexts[] = {
+    {CNA_REGION_FC_BOOT, "Updating Adapter FC Boot Code... ", "FC Boot Code"},
+    {CNA_REGION_NIC_BOOT, "Updating Adapter NIC Boot Code... ", "NIC Boot Code"},
+    {CNA_REGION_FCOE_BOOT, "Updating Adapter FCoE Boot Code... ", "FCoE Boot Code"},
+    {CNA_REGION_ISCSI_BOOT, "Updating Adapter iSCSI Boot Code... ", "iSCSI Boot Code"},
+    {CNA_REGION_CRBINIT, "Updating Adapter CRBInit... ", "CRBInit"},
+    {CNA_REGION_BOOTLOADER, "Updating Adapter BootLoader... ", "BootLoader"},
+    {CNA_REGION_PEGTUNE, "Updating Adapter PEGTune ... ", "PEGTune"},
+    {CNA_REGION_FCOE_FW, "Updating Adapter FCoE FW... ", "FCoE FW"},
+    {CNA_REGION_FC_FW, "Updating Adapter FC FW... ", "FC FW"},
+    {CNA_REGION_CNA_FW, "Updating Adapter NIC/CNA FW... ", "NIC/CNA FW"},
+    {CNA_REGION_NIC_VPD, "Updating Adapter NIC/CNA VPD... ", "NIC/CNA VPD"},
+    {CNA_REGION_FC_VPD_0, "Updating Adapter FC VPD... ", "FC VPD 0"},
+    {CNA_REGION_FC_VPD_1, "Updating Adapter FC VPD... ", "FC VPD 1"},
+};
+
+// Any code not listed gets the FC VPD progress line.
+constexpr TorviRegionText kTorviUnlistedRegion = {0, "Updating Adapter FC VPD... ", "Other Region"};
+
+const TorviRegionText& torvi_region_text(SD_UINT32 region) {
+    for (const TorviRegionText& t : kTorviRegionTexts)
+        if (t.region == region) return t;
+    return kTorviUnlistedRegion;
+}
+
+// The progress line for each region code.
+const char* progress_text(SD_UINT32 region) { return torvi_region_text(region).progress; }
 
 
 // Handed to the region loop as its test for a successful write; a write that is stored but not yet
@@ -82,15 +103,45 @@
     return 0;
 }
 
-// One FC VPD step: its line ends "Success" (a blank VPD too) or "Unsuccessful".
-SD_INT32 update_fc_vpd(CnaEngineRun& run, SD_UINT32 region, SD_UINT16 disableReset) {
-    // Both FC VPD codes fall to progress_text's default, so they share one progress text.
+// The planned regions that were not written, each once and in plan order. `done` holds the region
+// of every successful write: a region planned twice needs two of them.
+std::vector<SD_UINT32> regions_not_written(std::span<const CnaPlannedWrite> plan, std::vector<SD_UINT32> done) {
+    std::vector<SD_UINT32> left;
+    for (const CnaPlannedWrite& w : plan) {
+        const auto it = std::find(done.begin(), done.end(), w.region);
+        if (it != done.end()) {
+            done.erase(it);
+            continue;
+        }
+        if (std::find(left.begin(), left.end(), w.region) == left.end()) left.push_back(w.region);
+    }
+    return left;
+}
+
+// One output item that names the regions, separated by commas; no output for an empty list.
+void print_not_updated(const char* item, std::span<const SD_UINT32> regions) {
+    if (regions.empty()) return;
+    std::string names;
+    for (const SD_UINT32 region : regions) {
+        if (!names.empty()) names += ", ";
+        names += torvi_region_text(region).name;
+    }
+    CnaProgress(item);
+    CnaComplete(names.c_str());
+}
+
+// One FC VPD step: its line ends "Success" (a blank VPD too) or "Unsuccessful". A VPD that the
+// adapter has and that was not updated is added to `notUpdated`.
+SD_INT32 update_fc_vpd(CnaEngineRun& run, SD_UINT32 region, SD_UINT16 disableReset,
+                       std::vector<SD_UINT32>& notUpdated) {
+    const SD_UINT32 size = CnaLayoutSize(run, region);
+    // Both FC VPD codes have the same progress text.
     CnaProgress(progress_text(region));
-    SD_INT32 st = UpdateVpdVersionsKeepingCopy(run.device, &run.versions, region, CnaLayoutSize(run, region),
-                                               disableReset);
+    SD_INT32 st = UpdateVpdVersionsKeepingCopy(run.device, &run.versions, region, size, disableReset);
     // An FC function without a VPD has nothing to carry the versions.
     if (st == VPD_UPDATE_BLANK) st = VPD_UPDATE_SUCCESS;
     CnaComplete(st == 0 ? "Success" : "Unsuccessful");
+    if (st != 0 && size != 0) notUpdated.push_back(region);
     return st;
 }
 
@@ -192,6 +243,8 @@
     CnaAnnounceUpdate(run);
 
     SD_INT32 loopStatus = 0;
+    // The region of every successful write, to name the ones left out if the loop ends early.
+    std::vector<SD_UINT32> writtenRegions;
     const SD_UINT16 count = CnaRunRegionLoop(
         run, plan, progress_text,
         [&](const CnaPlannedWrite& w, std::span<SD_UINT8> buffer) {
@@ -210,6 +263,7 @@
             // Flashed but not activated: the final message asks for a reboot.
             // Only the Ex3 writer also turns the later writes reset-disabled.
             if (st == CNA_SD_NOT_ACTIVATED) forceDisableReset = 1;
+            if (written(st)) writtenRegions.push_back(w.region);
             return st;
         },
         written, &loopStatus);
@@ -219,6 +273,8 @@
     // without some region), so the count is held against the plan: a planned
     // region passed over for want of its buffer is an incomplete update.
     if (loopStatus != 0 || count != plan.size() || count > TORVI_LOOP_REGIONS) {
+        // The message below gives only the count, so the regions are named first.
+        print_not_updated("Adapter Regions Not Updated... ", regions_not_written(plan, writtenRegions));
         CnaNotAllRegionsMessage(run, count, TORVI_LOOP_REGIONS);
         return finish(CNA_NOT_ALL_REGIONS, CNA_VPD_FAILED);
     }
@@ -227,23 +283,28 @@
     // the VPD steps.
     UpdateFlashMemoBlockRegion(pDevice, &run.versions);
     const SD_UINT32 nicVpdSize = CnaLayoutSize(run, CNA_REGION_NIC_VPD);
+    std::vector<SD_UINT32> vpdsNotUpdated;
     // The NIC VPD step needs an all-regions request and the region in the layout. Its result
-    // shapes only the printed line, never the returned VPD status.
+    // shapes only the printed lines, never the returned VPD status.
     if (CnaRequestRegion() == CNA_ALL_REGIONS && nicVpdSize != 0) {
         CnaProgress(progress_text(CNA_REGION_NIC_VPD));
         const SD_INT32 st =
             UpdateVpdVersionsKeepingCopy(pDevice, &run.versions, CNA_REGION_NIC_VPD, nicVpdSize, DisableReset);
         CnaComplete(st == 0 ? "Success" : st == VPD_UPDATE_BLANK ? "N/A" : "Unsuccessful");
+        // A blank VPD has nothing to update, so it is not a failure.
+        if (st != 0 && st != VPD_UPDATE_BLANK) vpdsNotUpdated.push_back(CNA_REGION_NIC_VPD);
     }
     OSSSleep(kSecondsBetweenVpds);
-    // The status of the first FC VPD is discarded; only FC VPD 1 decides vpdStatus.
-    update_fc_vpd(run, CNA_REGION_FC_VPD_0, DisableReset);
+    // Only FC VPD 1 decides vpdStatus; a failure of the first FC VPD is just named below.
+    update_fc_vpd(run, CNA_REGION_FC_VPD_0, DisableReset, vpdsNotUpdated);
     OSSSleep(kSecondsBetweenVpds);
     // Stays CNA_NO_VPD_REGION when the adapter lists no FC VPD 1 region.
     SD_INT32 vpdStatus = CNA_NO_VPD_REGION;
     if (CnaLayoutSize(run, CNA_REGION_FC_VPD_1) != 0)
-        vpdStatus = update_fc_vpd(run, CNA_REGION_FC_VPD_1, DisableReset) == 0 ? 0 : CNA_VPD_FAILED;
+        vpdStatus = update_fc_vpd(run, CNA_REGION_FC_VPD_1, DisableReset, vpdsNotUpdated) == 0 ? 0 : CNA_VPD_FAILED;
     UpdateVpdRetCode(vpdStatus);
+    // Before the final message, which knows only vpdStatus.
+    print_not_updated("Adapter VPDs Not Updated... ", vpdsNotUpdated);
     CnaFinalMessage(run, vpdStatus, forceDisableReset);
     // Success is returned whatever the VPD steps gave; vpdStatus reaches only the log,
     // UpdateVpdRetCode and the final message.
